The ItemTable tests do not exercise the two calls that put a row at the end of the table, Append and Add. Please cover them: an appended row should keep its texts, count on the length item its span names and follow that item when rows move, and an added row should match the new rows that Reset and Insert give. Otherwise a regression there could go unnoticed.

The comment at the top of this test file lists what it covers: the defaults of new rows, emptiness, inserting and removing with spans, replacing or clearing spans, and WholeNumber. ItemTable also has Append, which takes a finished ItemRow, and Add, which puts a new row at the end. Neither is in that list. They are the two ways to grow a table without naming a position, so code that fills a table row by row probably relies on them.

Both are one-line inline functions in the header today, and I see no fault in them. The risk lies in what they must agree with. Append stores a row whose span is already filled in, and that span has to work like one typed into a cell. Add must give the same row as Reset and Insert do, and it builds that row through its own path. If someone later gives new rows another default in only one of those places, the tables would differ depending on how they were built.

I start the Append test from Spanned, because its length items at 2 and 4 give the appended row something real to name. The row has a value in each field, so that a dropped or swapped field shows up. Comparing Row(7) with the row I passed covers the storage, and a few Cell checks tie the same texts to their grid columns. The number column should read "7", since it comes from the position and not from the stored row. I considered checking only the count and the name, but that would miss the span link, which is the part most worth protecting.

As a concrete case, the appended row has span "4" and becomes item 7, so CountedBy(4) should give 5 and 7, while CountedBy(2) stays at 3 and 6. After Add there are eight rows. Insert(4) then moves the length item to 5 and the appended row to 8, so its span should read "5" and CountedBy(5) should give 6 and 8. The added row, now at 9, should still equal a default ItemRow. With the present tests, an Append that lost the span would not fail any check aimed at it; with the new ones, the first CountedBy check fails.

The second test begins with an empty table, which is the edge case for Add. One Add should equal Reset(1), and a second Add should equal Insert(2) on that table, because Insert accepts one position past the last row. Comparing whole tables is better here than repeating the default texts, since the point is that the three paths agree. The only other thing to change is the opening comment, which has to mention the new coverage. ItemTable itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests ItemTable's row storage: the defaults of new rows, what makes a row empty, and inserting
  * and removing rows while span cells keep naming the same items. It also covers replacing or
- * clearing a length item's spans and the WholeNumber parser. Spanned builds six rows with length
+ * clearing a length item's spans, putting rows at the end with Append and Add, and the
+ * WholeNumber parser. Spanned builds six rows with length
  * items at 2 and 4.
  */
 #include "ItemTable.h"
@@ -88,6 +89,43 @@
     EXPECT_EQ(t.Count(), 6) << "out-of-range inserts do nothing";
 }
 
+TEST(ItemTable, AppendedRowKeepsItsTextsAndSpan) {
+    ItemTable t = Spanned();
+    ItemRow row;
+    row.name = "データ4";
+    row.type = kTypeData;
+    row.size = "3";
+    row.unit = kUnitBit;
+    row.span = "4";
+    row.lengthUnit = "2バイト";
+    t.Append(row);
+    ASSERT_EQ(t.Count(), 7);
+    EXPECT_EQ(t.Row(7), row);
+    EXPECT_EQ(t.Cell(7, kColNumber), "7");
+    EXPECT_EQ(t.Cell(7, kColSize), "3");
+    EXPECT_EQ(t.Cell(7, kColLengthUnit), "2バイト");
+    EXPECT_EQ(t.CountedBy(4), std::vector<int>({5, 7}));
+    EXPECT_EQ(t.CountedBy(2), std::vector<int>({3, 6}));
+
+    t.Add();
+    ASSERT_EQ(t.Count(), 8);
+    t.Insert(4);  // before the length item: the appended row's span follows it to 5
+    EXPECT_EQ(t.Row(8).span, "5");
+    EXPECT_EQ(t.CountedBy(5), std::vector<int>({6, 8}));
+    EXPECT_EQ(t.Row(9), ItemRow());
+}
+
+TEST(ItemTable, AddGivesTheSameRowAsResetAndInsert) {
+    ItemTable added;
+    added.Add();
+    ItemTable other;
+    other.Reset(1);
+    EXPECT_EQ(added, other);
+    added.Add();
+    other.Insert(2);
+    EXPECT_EQ(added, other);
+}
+
 TEST(ItemTable, SpansSetAndLengthDataClear) {
     ItemTable t = Spanned();
     // SpansSet replaces the whole list: row 5 moves from item 4 to item 2, and rows 3 and 6 stop
